A command line for many IDL files and include directories can outgrow what a shell or build tool can pass, and yvidl has no other way to take its arguments. An argument such as @args.txt is simply treated as an IDL file name today.

Please let @file stand for the arguments written in that file, with quoting so that names may contain blanks, and let such files name further ones. Problems with arguments from a file should say which file and line they come from. An IDL file whose name really starts with '@' must still be usable after "--".

The walk in YV_CommandLine::parse sorts arguments by their first character. Unless "--" has been seen, an argument that starts with '-' is an option or "--" itself, and any other argument goes straight into m_files. An argument like "@args.txt" therefore lands in m_files under that literal name. The parser notes no error, and the driver is left with an input that is probably not an IDL file at all.

The need comes from the shape of this command line. It takes any number of IDL files, and -I, -D and -U can each be repeated, so a build that compiles a whole directory tree in one call can produce a very long argument vector. Operating systems and some shells limit that length. Compilers commonly solve this with an "@file" argument, and build tools know the convention, so I follow it instead of inventing a new option.

The main design question is when to expand. Replacing each "@file" before the walk starts would be simple, but it would also expand values. Today "-I @inc" uses "@inc" as the directory, because option_value takes the next argument whatever it starts with. I want to keep that, so expansion happens in the loop of parse, at the point where an argument would otherwise become a file name. By then, the value of an option has already been consumed and cannot be mistaken for a response file.

Expanding during the walk means the sequence grows while it is being read. parse_option and option_value take an argc, an array of pointers and an index, and the header declares them that way, so I leave those signatures alone. A small helper class, ArgumentList, holds a vector of pointers that starts as a copy of argv. It inserts the arguments of a response file directly after the "@file" entry. The loop's normal increment then moves to the first of them, and parse_option still sees one contiguous array.

The inserted pointers need storage that stays put. I keep the texts in a std::deque, because push_back on a deque does not move existing elements, so earlier c_str() pointers stay valid even for short strings stored inside the string object. A std::vector<std::string> would break this when it reallocates. The storage lives until parse returns, which is long enough because the results are kept as std::string values.

Splitting needs rules that are easy to state. White space separates arguments, single and double quotes keep it, and a backslash outside single quotes makes the next character literal. A backslash before a newline joins the two lines. An empty pair of quotes gives an empty argument, just as a shell would pass one. A quote that is never closed is an error, and then none of that file's arguments are used, since it is unclear where the last one was meant to end.

Here is an example. Suppose opts.rsp has the line "my file.idl" bank.idl, with the first name in double quotes, and a second line holding just -I. Under the present code, yvidl @opts.rsp yields one file, "@opts.rsp", and no errors. Under the new code it yields the files "my file.idl" and "bank.idl", and one error that begins "opts.rsp:2: option -I needs". The prefix matters because in a generated file of several hundred lines, the bare message would leave the user searching.

That prefix could be added wherever a message is built, but those functions do not know where an argument came from. It is simpler to remember the size of m_errors before parse_option runs and to put the origin in front of whatever was noted during the call. The index must be saved first, because parse_option may advance i past a value, and the origin wanted is that of the option itself. For arguments that come directly from argv the origin is an empty string, so their messages keep their present text.

Since the arguments of a file take the place of its name, the sequence has no boundary at the end of the file. If opts.rsp ends with -I and the command line continues with inc, then inc becomes the directory. Likewise, a "--" inside a response file turns everything after it into files, including what follows on the command line. I considered treating each file as a closed unit, but that would require a second parsing state and would make "@file" behave differently from writing the same arguments out.

Nested response files come naturally from this, because an inserted "@other" is met by the same loop. It also means a file can name itself. If loop.rsp contains -DX @loop.rsp, the walk would never end without a bound, so I stop after 100 response files per command line. The 101st attempt gives "loop.rsp:1: more than 100 response files, at '@loop.rsp'", and parsing goes on with whatever follows. A count is simpler than tracking which files are currently open, and it also covers files that fan out into many others. Nested names are opened as written, relative to the current directory.

Reading has to respect the header's promise that problems are collected and never thrown. Some standard libraries open a directory successfully and then fail on the first read by throwing from the stream buffer. Going through istream::read turns that into badbit, whereas stream buffer iterators would let the exception escape. A file that cannot be opened or read produces "cannot read response file" with the path in quotes. Falling back to the literal name would hide a simple typing mistake, so I prefer the error.

This does change one thing for existing users: an IDL file named "@bank.idl" is now read as a list of arguments when it is given bare. Two spellings still reach it. After "--" the files_only flag is set and the '@' is not examined, and "./@bank.idl" does not begin with '@'. A lone "@" names no file to read, so it remains a file name as it is now.

The comments at the top of the file and beside option_value need to follow. The first says that arguments without a leading '-' are files, which is no longer the whole story, and the second is the right place to record that "-I @inc" keeps its literal value. The driver's usage text probably deserves a line about the new form too, but that is a separate piece of work.

Tests should pin down the example above, including the line number in the message. They should also cover a blank inside each kind of quote, an escaped quote, an empty quoted argument, a joined line, and an unclosed quote that contributes no arguments. Further cases are a missing response file, a nested one, the self-naming loop, and an option whose value comes from the argument after the response file. Finally, "-I @inc", "-- @bank.idl" and a lone "@" should be checked to give literal text.

@@ -1,9 +1,10 @@
 /*
- * Walks argv once, left to right. Arguments that do not begin with '-', and every argument after
- * "--", are files. The rest go to parse_option, which tries the fixed switches, then the prefix
+ * Walks the arguments once, left to right. "@file" stands for the arguments written in that file (a
+ * response file), which are read in its place. Other arguments that do not begin with '-', and every
+ * argument after "--", are files. The rest go to parse_option, which tries the fixed switches, then the prefix
  * options, then the back-end table, and notes an error for anything left over. Option values may
  * be glued on or given as the next argument. Errors accumulate in m_errors, and parsing always
- * continues to the end.
+ * continues to the end. An error about an argument from a response file starts with "file:line: ".
  */
 #include "YV_CommandLine.h"
 
@@ -11,6 +12,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,56 @@
     return true;
 }
 
+// One argument of a response file, and the line it starts on.
+struct ResponseWord {
+    std::string text;
+    long line;
+};
+
+// Splits the text of a response file into arguments. White space separates them; '...' and "..."
+// keep it, and a backslash outside '...' makes the next character literal. A backslash before a
+// newline joins the two lines. Returns the line of a quote that is never closed, else 0.
+long split_response(const std::string& text, std::vector<ResponseWord>& words)
+{
+    long line = 1;
+    long quote_line = 0;
+    char quote = '\0';
+    bool in_word = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const long at = line;
+        if (c == '\n')
+            ++line;
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        // A backslash that ends the file stands for itself.
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < text.size();
+        if (escaped) {
+            c = text[++i];
+            if (c == '\n') {
+                ++line;
+                continue;
+            }
+        }
+        // An opening quote starts an argument too, so "" is an empty one.
+        if (!in_word) {
+            words.push_back({std::string(), at});
+            in_word = true;
+        }
+        if (!escaped && quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+            quote_line = at;
+        } else if (!escaped && quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            words.back().text += c;
+        }
+    }
+    return quote != '\0' ? quote_line : 0;
+}
+
 // Long arguments are cut in messages so that a stray megabyte of text does
 // not end up on the terminal.
 std::string quoted(const std::string& arg)
@@ -37,24 +92,91 @@
     return "'" + (arg.size() > limit ? arg.substr(0, limit) + "..." : arg) + "'";
 }
 
+// The arguments of one command line in reading order. Those of a response file stand right after
+// the "@file" argument that names it.
+class ArgumentList {
+public:
+    ArgumentList(int argc, const char* const* argv) : m_args(argv, argv + argc), m_origins(m_args.size()) {}
+
+    int size() const { return static_cast<int>(m_args.size()); }
+    const char* const* data() const { return m_args.data(); }
+    // "file:line: " for an argument from a response file, else empty.
+    const std::string& origin(int i) const { return m_origins[i]; }
+
+    // Reads the response file that argument i ("@file") names and inserts its arguments after i.
+    // Returns an error message, and inserts nothing, when that fails; else an empty string.
+    std::string expand(int i)
+    {
+        // Response files may name others, so one that names itself must be stopped.
+        if (m_files_read == max_files)
+            return "more than " + std::to_string(max_files) + " response files, at " + quoted(m_args[i]);
+        ++m_files_read;
+
+        const std::string path = m_args[i] + 1;
+        std::ifstream in(path);
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        // Reading a directory may fail after a successful open; read() then sets badbit.
+        if (!in.is_open() || in.bad())
+            return "cannot read response file " + quoted(path);
+
+        std::vector<ResponseWord> words;
+        if (const long line = split_response(text, words))
+            return path + ":" + std::to_string(line) + ": missing closing quote";
+
+        std::vector<const char*> args;
+        std::vector<std::string> origins;
+        for (const ResponseWord& word : words) {
+            m_texts.push_back(word.text);
+            args.push_back(m_texts.back().c_str());
+            origins.push_back(path + ":" + std::to_string(word.line) + ": ");
+        }
+        m_args.insert(m_args.begin() + i + 1, args.begin(), args.end());
+        m_origins.insert(m_origins.begin() + i + 1, origins.begin(), origins.end());
+        return std::string();
+    }
+
+private:
+    static constexpr int max_files = 100;
+
+    std::vector<const char*> m_args;
+    std::vector<std::string> m_origins;
+    // What the inserted pointers point into; a deque does not move its elements when it grows.
+    std::deque<std::string> m_texts;
+    int m_files_read = 0;
+};
+
 } // namespace
 
 YV_CommandLine YV_CommandLine::parse(int argc, const char* const* argv)
 {
     YV_CommandLine cl;
+    ArgumentList args(argc, argv);
     bool files_only = false;
-    for (int i = 1; i < argc; ++i) {
+    // The list grows while it is walked, so its size is asked for each time.
+    for (int i = 1; i < args.size(); ++i) {
         // A null argv entry becomes "", which does not start with '-' and so is taken as an empty
         // file name.
-        const char* arg = argv[i] ? argv[i] : "";
+        const char* arg = args.data()[i] ? args.data()[i] : "";
         // A lone "-" is not a file: it reaches parse_option and is reported as an unknown option,
-        // because no back end has an empty name.
-        if (files_only || arg[0] != '-') {
+        // because no back end has an empty name. A lone "@" names no response file and is a file.
+        if (!files_only && arg[0] == '@' && arg[1] != '\0') {
+            const std::string error = args.expand(i);
+            if (!error.empty())
+                cl.m_errors.push_back(args.origin(i) + error);
+        } else if (files_only || arg[0] != '-') {
             cl.m_files.emplace_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             files_only = true;
         } else {
-            cl.parse_option(argc, argv, i);
+            // parse_option may move i on to a value; its errors belong to the option itself.
+            const int option = i;
+            const std::size_t noted = cl.m_errors.size();
+            cl.parse_option(args.size(), args.data(), i);
+            for (std::size_t e = noted; e < cl.m_errors.size(); ++e)
+                cl.m_errors[e].insert(0, args.origin(option));
         }
     }
     return cl;
@@ -96,8 +218,8 @@
     // "-MFdeps.d" gives "deps.d".
     if (arg[name_length] != '\0')
         return arg + name_length;
-    // The next argument is taken even when it starts with '-': "-I -DX" uses "-DX" as the
-    // directory.
+    // The next argument is taken even when it starts with '-' or '@': "-I -DX" uses "-DX" as the
+    // directory, and "-I @inc" uses "@inc" without reading a response file.
     if (i + 1 < argc && argv[i + 1])
         return argv[++i];
     m_errors.push_back("option " + std::string(arg) + " needs " + what);
